An idle save is meant to cost nothing when the state has not changed, because it can run at every idle moment. The tests check this by comparing the state file's inode number, so they miss a file rewritten in place or a temporary file that is made and then thrown away. Please make the tests notice such needless writes after a load, after a save, after a retry and through symbolic links. They should also cover states holding a NaN, and show that a small real change, such as the sign of a zero, is still written.

The idle save is the one operation here that can run again and again without the user asking for it. Its contract in the program is that save_completed_state writes the noted state unless the file already holds it, as this run last read or wrote it, so that idleness costs nothing. That shortcut is the hot path, and this file can protect it by failing as soon as an unchanged idle save starts to do file system work.

At present the protection is thin. The idle test keeps loaded_inode, notes the loaded state, calls save_completed_state and expects inode_of to return the same number. It does the same with saved_inode after a changed state has been written. Both checks rest on the fact that a save by temporary file and rename puts a new inode under the old name.

An inode number answers only the question of replacement. Suppose an idle save opened the file and wrote the same 132 bytes into it again. The inode number before and after would be equal, and the present check would pass even though each idle moment cost a write. The same holds for a save that wrote a complete temporary file, found that nothing had changed and deleted it.

There is a smaller gap as well. The comment on inode_of reasons that the old and the new file both exist until the rename, so their numbers differ. That is right for one save. After two saves the first number is free again, and the file system may hand it out once more, so a comparison made across several idle saves cannot rest on the inode alone.

Modification times close both gaps. Writing to a file in place updates the file's modification time, and making, renaming or removing an entry updates the folder's. A check that compares the inode, the file's time and the folder's time therefore notices a replacement, a rewrite in place and a temporary file that has already gone. I put the three comparisons into one small class, WriteWatch, so that each test asks one question and a failure message says which kind of write took place.

Comparing times naively would be unreliable, because a kernel may stamp files with a clock that advances only every few milliseconds. A needless write soon after the load could then get the very time that the file already had. Sleeping between the steps would avoid that, but it would slow the tests. Instead, WriteWatch sets both times back by 24 hours when it is made, so any later write moves them by about a day.

WriteWatch reads each time back after setting it and keeps the value it read. A file system that stores whole seconds would round the time, and comparing with the unrounded value would report a write that never happened. The inode is taken in the constructor too, so all three values describe the same moment. The class does not see a read or a stat call, and its comment says that writes are what it watches.

In the existing idle test the two equality checks on the inode become calls of untouched, which still contains the inode comparison, so nothing is loosened. The check that a changed state gives a different inode stays as it is. At the end of that test I add one more idle save after the successful retry, since a retry that did not record what it wrote would write again at every idle moment.

The symbolic link test gets the same question at the target. After save_state_file has written through the links, the state is noted and an idle save follows. Watching the link's own folder would prove little there, as a save through the links puts its new file beside the target, so the watch is made on test_case.target and its parent folder. This also works for the dangling link, because the save has made the target by then.

Next come the ways in which the record can know the file. The header promises the shortcut for a file that this run read or wrote, so the new test runs its cases once after load_state_file and once after save_state_file. The cases are no note at all, the same state noted again, a change in the snapshot fields only, and a change of X that is taken back before the idle moment. Each makes three idle saves and expects untouched files and an empty problem list.

The state used for these cases is chosen to catch a comparison by number. LASTx is a quiet NaN with the pattern 0x7FF8000000000042, and a NaN is unequal to itself. If the shortcut ever compared doubles instead of images, an unchanged state with this LASTx would look changed at every idle moment and be written each time. With images compared as bytes, the eight bytes are the same and nothing is written, which is what the new test requires.

The opposite mistake matters just as much, because a shortcut that skips too much loses the user's state. Y is 0.0 in the base state, and one case sets it to -0.0. As numbers these are equal, so a comparison of doubles would skip the save and the file would keep the positive zero. As images they differ in the sign bit, so the test expects a write and then compares the whole file with encode_state(calc).

The other changes in that test are equally small: a NaN payload that goes from 0x42 to 0x43, the last bit of register R9, the display mode and the digit count. After each write a second watch covers another idle save, so a change is written once and not repeatedly. I considered changing every byte of the image in turn, but that means 132 saves, and each one probably waits for the disk. Five cases that each aim at a particular mistake are enough.

The change needs only the chrono header besides what is already included, and the rest comes from the filesystem library and the helpers already in use. Each expectation follows from the promise about what the run last read or wrote and from the image being compared as bytes, so the program should meet them as it stands. The comment at the top gains a sentence about the idle save, and the comment on inode_of now states the limit of what an equal number proves.

@@ -3,8 +3,9 @@
  * to the file system, in success and in failure. A hand-written byte table pins the layout without
  * help from the encoder; later tests then use encode_state to build the bytes they expect. Most
  * tests work in a folder of their own and pass one StateFile record from call to call, and what
- * that record remembers makes the order of load, note and save matter. The last test checks how
- * the default path follows from the environment.
+ * that record remembers makes the order of load, note and save matter. An idle save is meant to
+ * cost nothing when nothing has changed, so several tests check that it then writes nothing at
+ * all. The last test checks how the default path follows from the environment.
  */
 #include "model/calc_state.h"
 #include "persist/state_file.h"
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -497,13 +499,51 @@
 }
 
 // Tells whether a file was replaced. A save by temporary file and rename puts a new file under the
-// old name, and both exist until the rename, so their inode numbers differ; an equal number means
-// that no such save took place.
+// old name, and both exist until the rename, so their inode numbers differ. An equal number rules
+// out one such save, but not two, as the second may get the first number back, and it says nothing
+// about a file written in place. WriteWatch below covers those as well.
 ino_t inode_of(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
 }
+
+// Tells whether a file or the list of its folder's entries was written since the watch was made.
+// A write in place changes the file's time, and a temporary file changes the folder's time even
+// when it is gone again. Both times are first set back by a day: two writes within one tick of the
+// file system's clock could otherwise carry the same time.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const fs::path& path)
+        : file(path), folder(path.parent_path()), file_inode(inode_of(file)),
+          file_time(set_back(file)), folder_time(set_back(folder)) {}
+
+    ::testing::AssertionResult untouched() const {
+        if (inode_of(file) != file_inode) {
+            return ::testing::AssertionFailure() << file << " was replaced";
+        }
+        if (fs::last_write_time(file) != file_time) {
+            return ::testing::AssertionFailure() << file << " was written in place";
+        }
+        if (fs::last_write_time(folder) != folder_time) {
+            return ::testing::AssertionFailure() << "an entry of " << folder << " came or went";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // Returns the time as the file system stored it, which may be rounded.
+    static fs::file_time_type set_back(const fs::path& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return fs::last_write_time(path);
+    }
+
+    fs::path file;
+    fs::path folder;
+    ino_t file_inode;
+    fs::file_time_type file_time;
+    fs::file_time_type folder_time;
+};
 
 TEST_F(StateFileTest, AFileThatCannotBeReadIsNeverWrittenOverAndIsReported) {
     const struct {
@@ -616,6 +656,13 @@
         EXPECT_EQ(entries_of(test_case.target.parent_path()).size(),
                   test_case.second_link.empty() ? 1u : 2u)
             << "no temporary file left beside the target";
+
+        // The run knows what it wrote through the links, so an idle save of the same state leaves
+        // the target and its folder alone.
+        const WriteWatch after_save(test_case.target);
+        note_completed_state(state_file, calc);
+        save_completed_state(state_file);
+        EXPECT_TRUE(after_save.untouched());
     }
 }
 
@@ -625,11 +672,12 @@
     write_bytes(state_path, bytes_of(hand_written_image));
     ASSERT_EQ(load_state_file(state_file, calc), 1);
     const ino_t loaded_inode = inode_of(state_path);
+    const WriteWatch after_load(state_path);
     // Noting hands over the state as it stands between commands, and save_completed_state writes
     // what was noted last. Here that equals what was loaded, so the file is left alone.
     note_completed_state(state_file, calc);
     save_completed_state(state_file);
-    EXPECT_EQ(inode_of(state_path), loaded_inode) << "the file already held the state";
+    EXPECT_TRUE(after_load.untouched()) << "the file already held the state";
 
     calc.stack[stack_x] = 7;
     note_completed_state(state_file, calc);
@@ -641,9 +689,10 @@
     const ino_t saved_inode = inode_of(state_path);
     EXPECT_NE(saved_inode, loaded_inode);
     EXPECT_EQ(read_bytes(state_path), bytes_of(completed));
-    // With no new note since the last save there is nothing to write, so the inode stays the same.
+    // With no new note since the last save there is nothing to write, in the file or beside it.
+    const WriteWatch after_save(state_path);
     save_completed_state(state_file);
-    EXPECT_EQ(inode_of(state_path), saved_inode) << "nothing changed since the last save";
+    EXPECT_TRUE(after_save.untouched()) << "nothing changed since the last save";
 
     // A save that fails is reported, tried again at the next idle moment, and forgotten once
     // one succeeds.
@@ -665,6 +714,102 @@
     // The success clears the reported problem.
     EXPECT_TRUE(state_file_problems(state_file).empty());
     EXPECT_EQ(read_bytes(state_file.path), bytes_of(encode_state(calc)));
+    // The retry is over once it has succeeded.
+    const WriteWatch after_retry(state_file.path);
+    save_completed_state(state_file);
+    EXPECT_TRUE(after_retry.untouched()) << "the retry had already written the state";
+}
+
+// A state that a comparison by number would misjudge: LASTx is a NaN, which is unequal to itself,
+// and Y is a zero, which equals the zero of the other sign.
+CalcState nan_and_zero_state() {
+    CalcState state = hand_written_state();
+    state.stack[stack_y] = 0.0;
+    state.last_x = from_bits(0x7FF8000000000042);
+    return state;
+}
+
+TEST_F(StateFileTest, IdleSavesTouchNothingWhileTheStoredFieldsAreTheSame) {
+    const struct {
+        const char* name;
+        // What happens between the load or save and the idle moments.
+        void (*work)(StateFile& file, CalcState& state);
+    } cases[] = {
+        {"nothing noted", [](StateFile&, CalcState&) {}},
+        {"the same state noted",
+         [](StateFile& file, CalcState& state) { note_completed_state(file, state); }},
+        {"only the snapshot changed",
+         [](StateFile& file, CalcState& state) {
+             state.saved_last_x = 5;
+             state.saved_stack = {6, 7, 8, 9};
+             note_completed_state(file, state);
+         }},
+        {"a change taken back",
+         [](StateFile& file, CalcState& state) {
+             const double old_x = state.stack[stack_x];
+             state.stack[stack_x] = 5;
+             note_completed_state(file, state);
+             state.stack[stack_x] = old_x;
+             note_completed_state(file, state);
+         }},
+    };
+    // The record learns what the file holds from a load as well as from a save.
+    for (const bool by_load : {true, false}) {
+        for (const auto& test_case : cases) {
+            SCOPED_TRACE(std::string(test_case.name) + (by_load ? ", loaded" : ", saved"));
+            state_file = StateFile{};
+            state_file.path = state_path;
+            calc = nan_and_zero_state();
+            if (by_load) {
+                write_bytes(state_path, bytes_of(encode_state(calc)));
+                ASSERT_TRUE(load_state_file(state_file, calc));
+            } else {
+                ASSERT_TRUE(save_state_file(state_file, calc));
+            }
+
+            const WriteWatch watch(state_path);
+            test_case.work(state_file, calc);
+            for (int idle_moment = 0; idle_moment < 3; ++idle_moment) {
+                save_completed_state(state_file);
+                EXPECT_TRUE(watch.untouched()) << "idle moment " << idle_moment;
+            }
+            EXPECT_TRUE(state_file_problems(state_file).empty());
+        }
+    }
+}
+
+TEST_F(StateFileTest, AnIdleSaveWritesEvenTheSmallestChangeOnce) {
+    const struct {
+        const char* name;
+        void (*change)(CalcState& state);
+    } cases[] = {
+        {"the sign of a zero", [](CalcState& state) { state.stack[stack_y] = -0.0; }},
+        {"the payload of a NaN",
+         [](CalcState& state) { state.last_x = from_bits(0x7FF8000000000043); }},
+        // R9 holds 10, whose pattern is 0x4024000000000000.
+        {"the last bit of R9",
+         [](CalcState& state) { state.registers[9] = from_bits(0x4024000000000001); }},
+        {"the display mode", [](CalcState& state) { state.display_mode = DisplayMode::fix; }},
+        {"the digit count", [](CalcState& state) { state.display_digits = 4; }},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        state_file = StateFile{};
+        state_file.path = state_path;
+        calc = nan_and_zero_state();
+        ASSERT_TRUE(save_state_file(state_file, calc));
+
+        const WriteWatch before_change(state_path);
+        test_case.change(calc);
+        note_completed_state(state_file, calc);
+        save_completed_state(state_file);
+        EXPECT_FALSE(before_change.untouched());
+        EXPECT_EQ(read_bytes(state_path), bytes_of(encode_state(calc)));
+
+        const WriteWatch after_change(state_path);
+        save_completed_state(state_file);
+        EXPECT_TRUE(after_change.untouched());
+    }
 }
 
 TEST_F(StateFileTest, WithNoPlaceForTheFileEverySaveFailsAndSaysSo) {
